A preset built from a "particle" row can only be played as a whole. `hasSequence()` answers false for any name, and `runSequence()` starts nothing and just calls back, even when the row lists several emitters by name. Effects that want one emitter first and another later therefore cannot use a preset.

Let a particle preset treat its emitter names as sequence names: report them, play the named emitter alone, and call back when it is done, or at once if it is endless. Unknown names, and requests made during a full `run()`, should still just call back. Sprite presets must behave as before.

`runSequence()` currently has a single useful path. With `sprite_` set it forwards the call. Otherwise it invokes the callback and returns, and its comment says that a particle preset has no sequences. `hasSequence()` agrees, because it needs `sprite_` to be set before it can return true. Yet a particle preset is built from `row.emitterList`, so it does have named parts, and those names are the natural counterpart of a sprite's sequences.

`Particle` already offers what is needed. `getEmitterById()` finds an emitter by name and gives null for an unknown one, and each `Emitter` has its own `run()` with a completion callback. So I can map a sequence name to an emitter inside `Preset` without new row fields. The alternative is to read `animations` on particle rows and let it describe groups of emitters, but that invents a data format nobody needs yet. `emitterList` already carries the names.

The lookup belongs in one small helper, `emitterFor()`, because `hasSequence()` and `runSequence()` must agree on what exists. It also checks `isRemoved()` on the group and on the emitter. A `Particle` removes itself once a full `run()` completes, while `particle_` in the preset still points to it, so a plain name lookup could return an emitter that is already dead. After removal, the helper gives null, `hasSequence()` is false and `runSequence()` calls back at once.

Take a row of type "particle" with `emitterList` holding "sparks" and "smoke". Today `hasSequence("smoke")` is false, and `runSequence("smoke", false, cb)` calls `cb` immediately with nothing on screen. With the new lines `hasSequence("smoke")` is true, and the same `runSequence()` call starts the smoke emitter alone and calls `cb` when that emitter reports completion. With "idle", which is in neither place, `hasSequence()` stays false and `cb` still fires at once, so code that uses one sequence name for presets of both kinds keeps going.

Endless emitters need care. `Emitter::run()` never reports for them, and `getCompleteDuration()` is empty in that case. Handing the callback over and waiting would hang a caller that is answered at once today. I therefore start the emitter and then call back immediately when there is no complete duration. This differs from a full particle `run()`, which does not complete with an endless emitter, but it keeps the promise that a particle preset's `runSequence()` does not leave its caller stuck on an emitter that cannot finish. The callback may also be empty, so I wrap it in a lambda that tests it rather than rely on the emitter to do so.

The other awkward case is a sequence requested while the whole group is running. The group waits for its emitters to report, and an emitter holds one timer, so starting it again would probably replace that timer and the group's own completion might never arrive. When `pending()` is above zero I start nothing and call back at once, which is what happens now. This relies on `pending()` being zero until `run()` is called. Its initial value suggests that, but it still has to be checked in `Particle`.

Playing a single emitter does not go through the group's completion, so the group is not removed afterwards. That is what I want, because "smoke" can then follow "sparks" on the same preset. Emitters already emitting are left alone, since particle effects are normally layered. The `random` argument has no meaning for an emitter and is ignored there, as the particle path of `run()` ignores it too. The sprite path passes the same arguments as before.

Tests should build a two-emitter preset and check that both names are reported, that only the named emitter is emitting after `runSequence()`, and that the callback arrives after its complete duration and not before. They should also cover an unknown name, an endless emitter, a null callback, and a request during `run()`, where the group's own callback must still arrive. The comment above `runSequence()` becomes false and has to be rewritten, and the overview at the top should mention emitter names.

@@ -2,13 +2,27 @@
  * Looks up preset rows by key and turns a row into a display object that forwards its playback
  * calls. A table lookup goes through resolve(), so an unknown key ends at the fallback row.
  * build() creates either particle_ or sprite_, and run(), runSequence() and stop() choose their
- * path by which of the two is set. Where there is nothing to play, the callback is called at once,
- * so callers waiting for it still go on.
+ * path by which of the two is set. The sequences of a particle preset are its emitters, by name.
+ * Where there is nothing to play, the callback is called at once, so callers waiting for it still
+ * go on.
  */
 #include "game/view/effect/EffectPreset.h"
 
 
 namespace game::view::effect {
+
+namespace {
+
+// The emitter that plays `sequence` in a particle preset: the one of that name. Null when the group
+// has none, and when the group is gone, since it removes itself once a full run has completed.
+std::shared_ptr<Emitter> emitterFor(const std::shared_ptr<Particle>& particle, const std::string& sequence) {
+    if (!particle || particle->isRemoved()) return nullptr;
+    auto emitter = particle->getEmitterById(sequence);
+    if (!emitter || emitter->isRemoved()) return nullptr;
+    return emitter;
+}
+
+}  // namespace
 
 // Searches in row order, so the first of two equal keys wins. The result refers to a string inside
 // this table and is valid only while the table lives unchanged.
@@ -51,6 +65,7 @@
     key_ = key;
     config = row;
     if (row.type == "particle") {
+        // The names in emitterList are also the names that hasSequence() and runSequence() take.
         particle_ = Particle::create(sheet, row.emitterList, std::nullopt, row.blendMode);
         insert(particle_);
         return;
@@ -78,13 +93,32 @@
     sprite_->run(std::move(callback), random);
 }
 
-// A particle preset has no sequences, so here it starts nothing and only calls back.
+// A particle preset plays the emitter named `sequence` alone and ignores `random`. Its group stays
+// afterwards, unlike after run(), so another emitter can follow.
 void Preset::runSequence(const std::string& sequence, bool random, std::function<void()> callback) {
-    if (sprite_) sprite_->runSequence(sequence, random, std::move(callback));
-    else if (callback) callback();
+    if (sprite_) {
+        sprite_->runSequence(sequence, random, std::move(callback));
+        return;
+    }
+    auto emitter = emitterFor(particle_, sequence);
+    // During run() the group waits for its emitters to report. Starting one of them again could
+    // take that report away, so nothing is started then.
+    if (!emitter || particle_->pending() > 0) {
+        if (callback) callback();
+        return;
+    }
+    // An endless emitter never reports, so its callback is called here, right after the start.
+    const bool endless = !emitter->getCompleteDuration();
+    emitter->run([callback] {
+        if (callback) callback();
+    });
+    if (endless && callback) callback();
 }
 
-bool Preset::hasSequence(const std::string& sequence) const { return sprite_ && sprite_->hasSequence(sequence); }
+bool Preset::hasSequence(const std::string& sequence) const {
+    if (sprite_) return sprite_->hasSequence(sequence);
+    return emitterFor(particle_, sequence) != nullptr;
+}
 
 void Preset::stop(std::function<void()> onComplete) {
     if (sprite_) sprite_->stop(std::move(onComplete));
